The printer window does not tell the user what its two buttons will do. The list selects the remembered printer, while OK remembers the printer in use, and the two can be different names. If the remembered printer is no longer installed, the list simply stays on its first entry and nothing explains why. The window should state in plain words which printer is in use, what OK will remember, what Cancel will leave in use, and whether a printer it names is not installed. This text must follow each pick in the list. What is stored and what callers read afterwards must not change.

The window keeps two printer names. `m_current` is the printer in use, and `m_remembered` is the one kept for the practice. The list is the only place where the user sees a name selected, and `showEvent` chooses that entry from `m_remembered` when it is not empty, and from `m_current` otherwise. `ok` works the other way round: it compares `m_current` with `m_remembered` and stores `m_current`. The selected entry is therefore not always the name that OK writes.

Two installed printers show the gap. Suppose the window opens with "Laser A" in use and "Laser B" remembered. The list selects "Laser B". If the user presses OK without touching the list, `m_current` is still "Laser A", which differs from `m_remembered` and is not empty, so record 2 receives "Laser A". The user sees "Laser B" selected and confirms, yet the practice now remembers "Laser A".

A remembered printer that has been uninstalled is the second case. With "Laser C" both remembered and in use but missing from the list, `findText` gives -1 and the list keeps its first entry, say "Laser A". OK then finds both names equal and writes nothing to record 2, so "Laser C" stays remembered. The window gives no hint that the entry it displays is not the printer it will go on using.

One answer would be to make the selection count, so that OK stores whatever the list displays. I do not want that, because it changes results. In the first example OK would leave record 2 alone and `current()` would return "Laser B" instead of "Laser A". In the second example OK would replace "Laser C" with whichever printer happens to come first, without anyone having picked it. Callers read `current()` and `remembered()` after the window closes, and those values should stay as they are.

Another answer would be to select the printer in use instead of the remembered one, or to add a missing name to the list as an extra entry. The first hides the remembered printer from the user. The second offers a device that cannot be printed on, and picking it would make it the printer in use. Explaining the state in words avoids both problems and leaves the list contents and its selection alone.

So I give the window a short summary directly above the buttons, since it describes what they do. It has three fixed sentences: the printer in use, the effect of OK, and the effect of Cancel. A further sentence appears when the remembered printer is not in the list, and another when the printer in use is a different name that is also not in the list. The texts are in Italian like the rest of the window, while the button names stay "OK" and "Cancel" because that is what the buttons say.

In the first example the summary reads `Stampante in uso: "Laser A".`, then `OK ricorda "Laser A" al posto di "Laser B".`, then `Cancel rimette in uso "Laser B".` The list still selects "Laser B", but the consequence of OK is now stated. If the user then picks "Laser B", the summary becomes `Stampante in uso: "Laser B".`, `OK lascia ricordata "Laser B".` and `Cancel non cambia la stampante in uso.`

In the second example it says that "Laser C" is in use, that OK leaves it remembered, that Cancel changes nothing, and finally `La stampante ricordata "Laser C" non è più installata.` Because both names are equal, the sentence about a missing printer in use is left out, so the same fact is not reported twice.

A summary that predicts the buttons is only useful if it cannot drift away from them. Today the rule for OK sits in the condition in `ok`, and the rule for Cancel appears both in `cancel` and in `done`. I put each rule into one small function, `rememberedAfterOk` and `currentAfterCancel`, and let the buttons and the summary use the same two functions. The text and the behaviour then come from one place.

The move has to preserve the conditions exactly. `rememberedAfterOk` returns the remembered name when `m_current` is empty and `m_current` otherwise, so its result differs from `m_remembered` only when `m_current` is non-empty and different, which is the present condition. `currentAfterCancel` returns the remembered name unless it is empty, in which case the current one stays. Assigning that result in `cancel` and again in `done` gives the same value both times.

Empty names need their own wording. With neither a printer in use nor one remembered, the summary says that no printer is in use and that OK remembers none. With nothing remembered and a printer picked, it says `OK ricorda "Laser A".` and that Cancel does not change the printer in use. That last sentence is true and worth telling, because a pick takes effect at once and Cancel has no older name to go back to.

The class declaration has no member for another label, and it stays as it is, so the label gets an object name, `Text2`, and the refresh function finds it with `findChild`. The refresh runs once in the constructor, so the initial layout already accounts for the text, then on every pick and on every show. The last one matters if the same window is shown again after OK has moved `m_remembered`. The lambda on `activated` is the right hook, since that is where `m_current` changes.

Device names come from the system, so the label uses `Qt::PlainText`, and a name containing markup characters appears literally. Where a sentence holds two names I pass both to a single `arg` call, so a percent sequence in the first name is not replaced by the second. The installed check uses `findText` on the list itself, which is the same lookup that `showEvent` uses, so the selection and the message agree about what is missing.

Tests should read the `Text2` label for the two examples above, before and after `activated` is emitted for another entry, and then press the button and compare the outcome with what the text promised. The case with nothing remembered deserves one for Cancel, which keeps the picked printer. It is also worth pinning that OK with an empty `m_current` leaves record 2 unwritten. The list can be filled differently on each machine, so the names should be taken from the combo box where an installed printer is needed, and an invented name serves for the missing one.

@@ -4,6 +4,8 @@
  * Picking in the combo box changes `m_current` at once. OK writes the records and keeps the
  * changes; Cancel, Esc or the close box put the remembered printer back into `m_current`. The
  * caller reads `current()`, `remembered()` and `showDialog()` after the window closes.
+ * A summary above the buttons says which printer is in use, what OK and Cancel will do with it, and
+ * whether a printer it names is not installed.
  */
 #include "PrinterWindow.h"
 
@@ -18,6 +20,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
+
+namespace {
+
+// The printer remembered after OK: the one in use, or the old one when none is in use.
+QString rememberedAfterOk(const QString &current, const QString &remembered)
+{
+    return current.isEmpty() ? remembered : current;
+}
+
+// The printer in use after Cancel: the remembered one, or the same as before when there is none.
+QString currentAfterCancel(const QString &current, const QString &remembered)
+{
+    return remembered.isEmpty() ? current : remembered;
+}
+
+// What the window is about to do, in words. The list alone cannot tell: it may stand on another
+// name than the printer in use.
+QString summaryText(const QComboBox &list, const QString &current, const QString &remembered)
+{
+    QStringList lines;
+    if (current.isEmpty())
+        lines << QStringLiteral("Nessuna stampante in uso.");
+    else
+        lines << QStringLiteral("Stampante in uso: \"%1\".").arg(current);
+
+    const QString afterOk = rememberedAfterOk(current, remembered);
+    if (afterOk.isEmpty())
+        lines << QStringLiteral("OK non ricorda nessuna stampante.");
+    else if (afterOk == remembered)
+        lines << QStringLiteral("OK lascia ricordata \"%1\".").arg(remembered);
+    else if (remembered.isEmpty())
+        lines << QStringLiteral("OK ricorda \"%1\".").arg(afterOk);
+    else
+        lines << QStringLiteral("OK ricorda \"%1\" al posto di \"%2\".").arg(afterOk, remembered);
+
+    const QString afterCancel = currentAfterCancel(current, remembered);
+    if (afterCancel == current)
+        lines << QStringLiteral("Cancel non cambia la stampante in uso.");
+    else
+        lines << QStringLiteral("Cancel rimette in uso \"%1\".").arg(afterCancel);
+
+    if (!remembered.isEmpty() && list.findText(remembered) < 0)
+        lines << QStringLiteral("La stampante ricordata \"%1\" non è più installata.").arg(remembered);
+    if (!current.isEmpty() && current != remembered && list.findText(current) < 0)
+        lines << QStringLiteral("La stampante in uso \"%1\" non è installata.").arg(current);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshSummary(const QDialog &window, const QComboBox &list, const QString &current, const QString &remembered)
+{
+    auto *summary = window.findChild<QLabel *>(QStringLiteral("Text2"));
+    summary->setText(summaryText(list, current, remembered));
+}
+
+} // namespace
 
 PrinterWindow::PrinterWindow(ServiceDb &service, Prompter &prompter, const QString &current, QWidget *parent)
     : QDialog(parent), m_service(service), m_prompter(prompter), m_current(current)
@@ -54,6 +111,12 @@
     m_options[m_showDialog ? 0 : 1]->setChecked(true);
     layout->addWidget(m_options[0]);
     layout->addWidget(m_options[1]);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Text2"));
+    // Device names come from the system and are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
@@ -65,7 +128,12 @@
     layout->addLayout(buttons);
 
     // Choosing in the list makes that printer the one in use at once.
-    connect(m_list, &QComboBox::activated, this, [this](int index) { m_current = m_list->itemText(index); });
+    connect(m_list, &QComboBox::activated, this, [this](int index) {
+        m_current = m_list->itemText(index);
+        refreshSummary(*this, *m_list, m_current, m_remembered);
+    });
+    // Filled already here, so that the first layout makes room for the text.
+    refreshSummary(*this, *m_list, m_current, m_remembered);
     connect(okButton, &QPushButton::clicked, this, &PrinterWindow::ok);
     connect(cancelButton, &QPushButton::clicked, this, &PrinterWindow::cancel);
 }
@@ -78,6 +146,8 @@
     const int index = m_list->findText(m_remembered.isEmpty() ? m_current : m_remembered);
     if (index >= 0)
         m_list->setCurrentIndex(index);
+    // An earlier OK may have changed what is remembered since the text was last made.
+    refreshSummary(*this, *m_list, m_current, m_remembered);
 }
 
 void PrinterWindow::ok()
@@ -85,14 +155,15 @@
     bool stored = true;
     // Record 2 is written only when the choice differs from what is remembered and is not empty.
     // `m_remembered` moves only after a successful write, so a failed write leaves it unchanged.
-    if (m_current != m_remembered && !m_current.isEmpty()) {
+    const QString printer = rememberedAfterOk(m_current, m_remembered);
+    if (printer != m_remembered) {
         ConfigRecord r = m_service.record(2);
         r.number = 2;
-        r.testo = m_current;
+        r.testo = printer;
         r.switchOn = true;
         stored = m_service.writeRecord(r);
         if (stored)
-            m_remembered = m_current;
+            m_remembered = printer;
     }
     const bool dialog = m_options[0]->isChecked();
     // Because of the `&&`, a failed record 2 write skips the record 44 write. Either failure keeps
@@ -110,16 +181,15 @@
 void PrinterWindow::cancel()
 {
     // With nothing remembered, the printer chosen in the list stays in use even after Cancel.
-    if (!m_remembered.isEmpty())
-        m_current = m_remembered;
+    m_current = currentAfterCancel(m_current, m_remembered);
     reject();
 }
 
 void PrinterWindow::done(int result)
 {
     // Esc and the close box are Cancel.
-    if (result == QDialog::Rejected && !m_remembered.isEmpty())
-        m_current = m_remembered;
+    if (result == QDialog::Rejected)
+        m_current = currentAfterCancel(m_current, m_remembered);
     // The placement is saved however the window closes, but only once `setSettings` has been
     // called.
     if (m_settings)
